The test button in the scene-button tests refuses every mouse release, and its z and id stay as constructed. So these tests cannot show who gets a release, or what happens when a listed button's keys change, although the scene promises an order for both. Let the test button take the release of its own press and change its keys. Cover releases going from the highest button down, changed keys counting only once another button is added, and buttons with equal keys being offered in creation order. Existing checks must stay as they are.

The test button answers `OnMouseUp` with a constant 0. Whatever `ReleaseButtons` does with the list, a scene filled with these buttons can only report that nobody took the release, and nothing reaches the log. A scene that offered releases in the wrong order, or offered none at all, would look the same as a correct one. The press side is better off, because `OnMouseDown` writes the label to the log and returns 1.

The keys have a similar gap. `GetSortZ` and `GetSortId` return `z` and `id`, and the class has no operation that changes them once the button exists. `SceneButton` documents a precise rule for that case: a button whose keys change keeps its place until the next button is added, and then every button takes the place its current keys give it. The base class offers `KeysChanging` to its derived classes for exactly this purpose, so the test button is a natural place to exercise it.

For releases I want the button to remember that it took a press. A `held` flag is set in `OnMouseDown` after the existing guard, so a press that is outside the square or arrives while the button is paused never sets it. `OnMouseUp` returns 0 unless the flag is set; otherwise it clears the flag, logs the label followed by `^`, and returns 1. The suffix keeps presses and releases apart in the shared log.

The alternative is to reuse the rectangle test and take any release inside the square. I prefer the flag, because a user can press a button, drag away and let go somewhere else, and the button still has to learn that it is up. It also lets two buttons that do not overlap compete for one release, which is what reveals the order. With a rectangle test, only buttons lying on top of each other could compete.

Take `low` at x 0 with z 1 and `high` at x 50 with z 5. Both are pressed, at (5, 5) and (55, 5), and the log reads `lowhigh`. With the present `OnMouseUp`, a release at (200, 5) gives 0 and leaves the log unchanged. With the flag, the first release gives 1, and once both buttons are up the cleared log reads `high^low^`, although `low` was both added and pressed first.

The scene's header says a release is offered from the highest keys down and answers 1 when a button took it. It probably stops at the first taker, but the text does not say so outright. I therefore send two releases, check the result of the first one only, and then compare the log. A third release must give 0, since nothing is held any more. These checks pin the order without assuming how many buttons one release may reach. A release before any press must also give 0.

For the keys I add `SetKeys`, which calls `KeysChanging` and then assigns the new values. The sequence matters: the base class asks for the call just before the change, because it has to keep the keys that the button is listed by. Calling it after the assignment would probably record the new keys as the old ones, and the place in the list would then be wrong.

The example for this rule uses `mover` with keys (1, 1) and `fixed` with keys (5, 1) on the same square. A press at (5, 5) goes to `fixed`. The keys of `mover` then become (7, 1) and right after that (9, 2). Its `GetSortZ` gives 9, while `GetListedZ` and `GetListedId` both still give 1, and another press still goes to `fixed`. The present class cannot reach this state at all.

I change the keys twice on purpose. The listed keys are the ones from the last add, not the ones from just before the latest change. An implementation that saved the keys again on every call to `KeysChanging` would report a listed z of 7 after the second change, and a single change would never expose that mistake.

Adding `aside` then ends the waiting period. `mover` must be listed by (9, 2), the order becomes `mover`, `fixed`, `aside`, and the next press goes to `mover`. I check the positions as well as the press, because the positions also cover the last entry, which a press at (5, 5) would never reach. `aside` sits at x 50 so that it has no part in those presses.

Equal keys deserve a short case of their own. `OffersBefore` promises that the button made first comes first, so I create `first` and then `second`, both with keys (3, 3), and add them in the opposite order. If the scene simply kept the order of adding, `second` would take the press and the test would fail. `CompareButtons` answers 1 for lower or equal keys, so here it must give 1 in both directions, which makes clear that it does not break ties the way `OffersBefore` does.

Nothing changes for the checks that exist. A press still logs the bare label and still returns 1; the flag is only read in `OnMouseUp`. The buttons in those checks never call `SetKeys`, so their order stays as constructed. The comment at the top and the one above `SquareButton` need to mention releases and changing keys, because the present wording speaks of presses alone. No new include is needed, as the scene and button headers already declare everything the new cases call.

@@ -1,5 +1,6 @@
 // The scene list reaches buttons only through SceneButton: a button of its own kind is
-// ordered by (z, id), offered presses from the top down, paused and resumed with the scene,
+// ordered by the (z, id) it had at the last add (equal keys: the one made first comes first),
+// offered presses and releases from the top down, paused and resumed with the scene,
 // and leaving every button puts the standard cursor picture (the cursor's own copy) back.
 #include "engine/SceneButton.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A square of 10 x 10 at (x, 0) that takes presses and hovering inside it and logs them.
+// A square of 10 x 10 at (x, 0) that takes presses and hovering inside it, and the release of
+// its own press wherever that comes. Logs a press as its label, a release as its label and '^'.
+// Its keys may change while it is listed.
 class SquareButton : public SceneButton {
 public:
   SquareButton(const char* label, int x, int z, int id, std::string& log)
@@ -26,19 +29,35 @@
     if (!Inside(px, py) || paused)
       return 0;
     log += label;
+    held = 1;
     return 1;
   }
-  int OnMouseUp(int, int) override { return 0; }
+  int OnMouseUp(int, int) override
+  {
+    if (!held)
+      return 0;
+    held = 0;
+    log += label;
+    log += "^";
+    return 1;
+  }
   void Pause() override { paused = 1; }
   void Resume() override { paused = 0; }
   int GetSortZ() const override { return z; }
   int GetSortId() const override { return id; }
+  void SetKeys(int newZ, int newId)
+  {
+    KeysChanging();
+    z = newZ;
+    id = newId;
+  }
 
 private:
   int Inside(int px, int py) const { return px >= x && px < x + 10 && py >= 0 && py < 10; }
   const char* label;
   int x, z, id;
   int paused = 0;
+  int held = 0;  // took a press that was not released yet
   std::string& log;
 };
 
@@ -83,6 +102,64 @@
   EXPECT_EQ(log, "laterasidelater");
 }
 
+TEST_F(SceneButtonTest, ReleasesGoToTheHeldButtonsFromTheHighestDown)
+{
+  std::string log;
+  SquareButton low("low", 0, 1, 0, log), high("high", 50, 5, 0, log);
+  scene->AddButton(&low);
+  scene->AddButton(&high);
+  EXPECT_EQ(scene->ReleaseButtons(5, 5), 0);
+  EXPECT_EQ(scene->PressButtons(5, 5), 1);
+  EXPECT_EQ(scene->PressButtons(55, 5), 1);
+  EXPECT_EQ(log, "lowhigh");
+
+  log.clear();
+  EXPECT_EQ(scene->ReleaseButtons(200, 5), 1);
+  scene->ReleaseButtons(200, 5);  // for a button the first release left held
+  EXPECT_EQ(log, "high^low^");
+  EXPECT_EQ(scene->ReleaseButtons(200, 5), 0);
+}
+
+TEST_F(SceneButtonTest, ChangedKeysCountFromTheNextAddedButton)
+{
+  std::string log;
+  SquareButton mover("mover", 0, 1, 1, log), fixed("fixed", 0, 5, 1, log),
+      aside("aside", 50, 0, 0, log);
+  scene->AddButton(&mover);
+  scene->AddButton(&fixed);
+  EXPECT_EQ(scene->PressButtons(5, 5), 1);
+  mover.SetKeys(7, 1);
+  mover.SetKeys(9, 2);  // still listed by the keys of the last add, not by (7, 1)
+  EXPECT_EQ(mover.GetSortZ(), 9);
+  EXPECT_EQ(mover.GetListedZ(), 1);
+  EXPECT_EQ(mover.GetListedId(), 1);
+  EXPECT_EQ(scene->PressButtons(5, 5), 1);
+  EXPECT_EQ(log, "fixedfixed");
+
+  scene->AddButton(&aside);
+  EXPECT_EQ(mover.GetListedZ(), 9);
+  EXPECT_EQ(mover.GetListedId(), 2);
+  EXPECT_EQ(scene->GetButtonAt(0), &mover);
+  EXPECT_EQ(scene->GetButtonAt(1), &fixed);
+  EXPECT_EQ(scene->GetButtonAt(2), &aside);
+  EXPECT_EQ(scene->PressButtons(5, 5), 1);
+  EXPECT_EQ(log, "fixedfixedmover");
+}
+
+TEST_F(SceneButtonTest, EqualKeysAreOfferedInCreationOrder)
+{
+  std::string log;
+  SquareButton first("first", 0, 3, 3, log), second("second", 0, 3, 3, log);
+  scene->AddButton(&second);
+  scene->AddButton(&first);
+  EXPECT_TRUE(OffersBefore(&first, &second));
+  EXPECT_FALSE(OffersBefore(&second, &first));
+  EXPECT_EQ(CompareButtons(&first, &second), 1);
+  EXPECT_EQ(CompareButtons(&second, &first), 1);
+  EXPECT_EQ(scene->PressButtons(5, 5), 1);
+  EXPECT_EQ(log, "first");
+}
+
 TEST_F(SceneButtonTest, LeavingEveryButtonPutsBackTheStandardCursorsOwnCopy)
 {
   std::string log;
